The news administration pages can end as if all went well although the lists are not what the administrator asked for. A new group whose folder name is already taken is not entered, deleting an unlisted group or user changes nothing, a deleted group's folder can stay behind, a submit without a name or password stores nothing, and a renamed user keeps the old entry too. In each case the answer page should say what happened and, for a taken name, whether the other group list holds it. What is stored and what counts as a file error must stay the same.

The functions for the news lists know two outcomes: false or `ReportFileError()` when something went wrong, and success for everything else. Success also covers several cases in which the list does not end up as the administrator asked. The return value cannot express that difference, so the page has nothing to tell.

The clearest case is in `SaveNewsFileEntry`. After the group's folder path is built, `if (platform::FileExists(folder)) return true;` leaves before both the `mkdir` and the `AppendLine`. The group is not written, and the caller receives the same true as for a stored one. The administrator then has to open the list to find out that the new group is missing.

Such a folder can have two origins. The folder path is made from `NewsBaseDir` and the name alone, and `fileName` plays no part in it, so "Groups.adb" and "Import.adb" share one set of folders. The name may therefore belong to an entry of the other list, or to something that was left in the news folder. These call for different actions by the administrator, so one general message would be too little.

Take a submit of `T1=talk` for "Groups.adb" while "Import.adb" already lists talk and its folder exists. Today `FileExists` answers true, the function returns true, and "Groups.adb" stays without the entry and without a word about it. With the change the function still returns true and still writes nothing, but the request carries a notice that the name is already in the list of import groups. If neither list has talk, the notice says that a folder or file of that name already exists in the news folder.

Deleting has a similar gap. `WriteNewsFileEntry` receives `listed` from `RewriteEntries`, but uses it only to decide whether the folder goes. For `Item=unlisted`, `written` is true and `listed` is false, so the folder is rightly left alone and the result is true. After the change that result is still true, and a notice says that the group is not in the list. `WriteNewsUser` does not even ask for the flag, so it has to pass a `listed` variable of its own before it can say the same about a user.

The same `listed` check in `WriteNewsFileEntry` also runs when a line is given. `SaveNewsFileEntry` probably takes that route only after it has found the entry, so the flag can be false there only if another writer removed the entry in between. In that case the submitted line is not stored either, and the notice is just as true. Its text therefore says that nothing was changed in the list, and does not speak of a deletion.

When a listed group is deleted, `DeleteGroupFolder` is called and no result of it is used. It can probably fail to remove the folder, for example because of missing rights or a subfolder inside. I could make it return a bool, but then every early exit in it would need a meaning of its own. What matters to the administrator is whether the name is still taken, and `platform::FileExists` on the same path answers exactly that. It is also the check that a later attempt to add the group runs into, so the notice and that later refusal agree.

Empty input is the next silent case. `SaveNewsFileEntry` trims `T1` and answers an empty name with true, and its comment explains that no file error should be reported for it. `OnNewsUserSubmit` returns at once when the user or the password is empty. A check of the form may well refuse some of these earlier, but a name of blanks becomes empty only after the trimming here. I keep both answers and add a notice. For the user form the phase test has to stand alone before it, because otherwise a call in another phase would leave a notice as well.

Then there is the renamed user. The end of `OnNewsUserSubmit` looks up `T1` and either replaces that entry or appends a new line, and the entry named by `org` plays no part in this choice. Suppose `org=bob`, `T1=anna` and a new password, with only bob in the list. Today anna is appended, bob stays, and the page gives no hint of it. Afterwards the file is the same, and a notice says that the entry with the old name still exists.

Removing bob at that point would be the other obvious answer. I decide against it because it changes what is stored, and someone may use the form on purpose to create a second user from the first. The notice needs three conditions: `org` is not empty, it differs from the user just written, and it is still in the list. A form for a new user without `org` therefore gets no notice, and neither does a changed password under the same name.

For the channel I use `AddNotice` on the request. Its declaration describes it as what the answer page must tell besides "stored", which is this situation. `ReportFileError()` would be wrong, since it ends the submit on the file-error page although no file failed. Changing the return values is no option either, because the callers turn false into that same error. Where a file really cannot be written, the functions leave without a notice of this kind.

The texts are German, like the note the request class keeps for settings that apply at the next start. Whether the page escapes notices or writes them as HTML still has to be checked, so I choose texts that work both ways. `HtmlEscape` keeps decimal references, so umlauts are written as `&#228;` and `&#246;`. For the same reason no text repeats the group or user name, which would need escaping in one case and be escaped twice in the other.

The reason for a taken folder goes into a small helper, `TakenFolderNotice`, which looks into the list that was not being edited. It compares with "Import.adb" to tell which list that is. If the other list cannot be read, the look-up probably answers false and the text about the existing folder or file appears, which is still true. The extra read happens only once the folder is known to exist, so adding an ordinary new group costs nothing more.

A test should pin down each notice together with the unchanged result: the same true, the same file content, and no file error. The pairs worth covering are a name held by the other list against a leftover folder, an unlisted delete against a listed one, and a folder that stays against one that goes. For users, a changed `org` needs a notice while an equal or absent one needs none, and a call with a phase other than 1 has to stay silent even with empty fields. Since the request offers `AddNotice` but no matching getter, such a test probably has to read the rendered answer page.

@@ -35,6 +35,24 @@
 // Two stamp fields, the name at index 2, two flags and the description. It is a minimum: the tests
 // ask for at least six, so a description that splits at its blanks still passes.
 constexpr size_t kGroupFields = 6;
+
+// What the answer page tells when a request ends as success although the lists or folders are not
+// as it asked. The texts hold no name from the request, and their umlauts are decimal references,
+// which HtmlEscape keeps, so they read the same whether or not the page escapes its notices.
+const char* const kNoGroupNameNotice = "Es wurde nichts gespeichert: Der Name der Newsgruppe fehlt.";
+const char* const kInGroupsNotice =
+    "Die Newsgruppe wurde nicht eingetragen: Der Name steht schon in der Liste der Newsgruppen.";
+const char* const kInImportNotice =
+    "Die Newsgruppe wurde nicht eingetragen: Der Name steht schon in der Liste der Import-Gruppen.";
+const char* const kFolderTakenNotice =
+    "Die Newsgruppe wurde nicht eingetragen: Im News-Ordner gibt es schon einen Ordner oder eine Datei dieses Namens.";
+const char* const kGroupNotListedNotice = "Die Newsgruppe steht nicht in der Liste; dort wurde nichts ge&#228;ndert.";
+const char* const kFolderStaysNotice =
+    "Die Newsgruppe ist aus der Liste gel&#246;scht, ihr Ordner konnte aber nicht entfernt werden.";
+const char* const kUserIncompleteNotice = "Es wurde nichts gespeichert: Benutzername oder Passwort fehlt.";
+const char* const kUserNotListedNotice = "Der Benutzer steht nicht in der Liste; dort wurde nichts ge&#228;ndert.";
+const char* const kFormerUserStaysNotice =
+    "Der Benutzer ist unter dem neuen Namen gespeichert; der Eintrag mit dem alten Namen besteht weiter.";
 
 DataFile NewsFile(CConfig& config, const std::string& fileName) {
     return DataFile(NewsBaseDir(config) + "/" + fileName, kNewsMutex);
@@ -177,6 +195,16 @@
     return md5.GetHexDigest();
 }
 
+// Why a group that `fileName` does not list could not be added although its name is fine. Both
+// group lists keep their folders in the one news folder, so the name belongs to an entry of the
+// other list or to something left in that folder.
+const char* TakenFolderNotice(CConfig& config, const std::string& name, const std::string& fileName) {
+    const bool intoImport = fileName == "Import.adb";
+    std::vector<std::string> fields;
+    if (!FindNewsFileEntry(config, name, fields, intoImport ? "Groups.adb" : "Import.adb")) return kFolderTakenNotice;
+    return intoImport ? kInGroupsNotice : kInImportNotice;
+}
+
 } // namespace
 
 std::string NewsBaseDir(CConfig& config) {
@@ -200,16 +228,31 @@
     bool listed = false;
     const bool written = RewriteEntries(
         NewsFile(config, fileName), [&](const std::string& old) { return IsGroupEntry(old, name); }, line, &listed);
+    if (!written) return false;
+    if (!listed) {
+        // With a line given, the entry went between the caller's look-up and the rewrite, and the
+        // line was not stored.
+        request.AddNotice(kGroupNotListedNotice);
+        return true;
+    }
+    if (line) return true;
     // Only the folder of a group of the list goes.
-    if (!line && written && listed) DeleteGroupFolder(NewsBaseDir(config), name);
-    return written;
+    const std::string base = NewsBaseDir(config);
+    DeleteGroupFolder(base, name);
+    // What stays there keeps the name taken: SaveNewsFileEntry asks the same before it adds a
+    // group.
+    if (platform::FileExists(base + "/" + name)) request.AddNotice(kFolderStaysNotice);
+    return true;
 }
 
 bool SaveNewsFileEntry(CConfig& config, CAdminRequest& request, const std::string& fileName) {
     const std::string name = TrimmedParam(request, "T1");
     // An empty name is answered as success, so the callers report no file error for a form sent
     // without one.
-    if (name.empty()) return true;
+    if (name.empty()) {
+        request.AddNotice(kNoGroupNameNotice);
+        return true;
+    }
     // A group name is one field of the line and the name of its folder.
     if (!IsPlainName(name) || name.find_first_of(" \t\"") != std::string::npos ||
         HoldsLineBreak(request.GetParam("T2")))
@@ -227,7 +270,11 @@
     // could not be made, the mkdir for the group fails as well. The line is added last, so that
     // failure leaves no entry without a folder.
     const std::string folder = NewsBaseDir(config) + "/" + name;
-    if (platform::FileExists(folder)) return true;
+    if (platform::FileExists(folder)) {
+        // No file failed, so this is no file error; the page says why the group is not in the list.
+        request.AddNotice(TakenFolderNotice(config, name, fileName));
+        return true;
+    }
     if (mkdir(folder.c_str(), 0755) != 0) return false;
     return AppendLine(NewsFile(config, fileName), GroupLine(request, CreationStamp(), fileName));
 }
@@ -255,14 +302,21 @@
 bool WriteNewsUser(CConfig& config, CAdminRequest& request, const std::string* line) {
     const std::string name = line ? request.GetParam("T1") : request.Item();
     if (name.empty() || (line && HoldsLineBreak(*line))) return false;
-    return RewriteEntries(NewsFile(config, kUsersFile), [&](const std::string& old) { return IsUserEntry(old, name); },
-                          line);
+    bool listed = false;
+    const bool written = RewriteEntries(
+        NewsFile(config, kUsersFile), [&](const std::string& old) { return IsUserEntry(old, name); }, line, &listed);
+    if (written && !listed) request.AddNotice(kUserNotListedNotice);
+    return written;
 }
 
 void OnNewsUserSubmit(CConfig& config, CAdminRequest& request, int phase) {
     const std::string& user = request.GetParam("T1");
     const std::string& password = request.GetParam("T2");
-    if (phase != 1 || user.empty() || password.empty()) return;
+    if (phase != 1) return;
+    if (user.empty() || password.empty()) {
+        request.AddNotice(kUserIncompleteNotice);
+        return;
+    }
     // The colon separates name and hash in the file. A user "a:b" would be read back as user "a"
     // with "b" in the place of the hash.
     if (user.find(':') != std::string::npos || HoldsLineBreak(user) || HoldsLineBreak(password)) {
@@ -290,7 +344,15 @@
     std::vector<std::string> existing;
     const bool written = FindNewsUser(config, user, existing) ? WriteNewsUser(config, request, &line)
                                                               : AppendLine(NewsFile(config, kUsersFile), line);
-    if (!written) request.ReportFileError();
+    if (!written) {
+        request.ReportFileError();
+        return;
+    }
+    // A changed name does not move the entry: the user named by "org" stays beside the one just
+    // written until it is deleted.
+    const std::string& former = request.GetParam("org");
+    if (!former.empty() && former != user && FindNewsUser(config, former, existing))
+        request.AddNotice(kFormerUserStaysNotice);
 }
 
 void DeleteNewsUserEntry(CConfig& config, CAdminRequest& request) {
